The OrvSendMessageModel tests check invalid UTF-8 only in text, and rejected decoding only for a missing text and a null type. A rule relaxed for another key, such as id, would go unnoticed. Pin both rules for id, type and text.

OrvSendMessageModel has three string fields, but the failure checks are uneven. On the encoding side, the only malformed input is a message whose text is "\xE4\xBD", and the expected error ends in "at $.text". On the decoding side, one input lacks text and one has a null type. No input has a missing or null id, and none puts a number, a truth value or an array where a string belongs.

That matters because RecordDecoder treats a std::optional member as one that may be missing or null. If id became optional, the input {"text":"t","type":"answer","id":""} would still decode to an empty id, and both rejected inputs would still fail because of text and type. The present checks would probably all stay green although the contract had changed. With the wider set, {"type":"answer","text":"t"} must give hasValue() false, so that change would be caught.

For decoding I loop over JSON texts that each have exactly one faulty key, so a rejection can only come from that key. Streaming the input into the assertion shows which one was wrongly accepted. I assert only hasValue() and leave the DecodeError wording alone, because this test is about acceptance and the exact description is the decoder's concern. The two existing rejection checks stay, and the loop supplies the combinations they leave out: absent id and type, null id and text, and one non-string value per key.

For encoding, the error text already names its path, so it is worth pinning there. A message with the id "\xE4\xBD" should report "cannot write a text that is not valid UTF-8 at $.id", and the same bytes in type should report $.type. The paths follow the pattern of the $.text check, since the encoder writes each field under its own key. The comment above the decoding test speaks of failure only for text or type, so it has to state the rule for all three keys.

@@ -84,9 +84,14 @@
   const OrvSendMessageModel message{"id", "answer", "\xE4\xBD"};
   EXPECT_EQ(toJSONString(message), std::nullopt);
   EXPECT_EQ(toJSONText(message).error(), "cannot write a text that is not valid UTF-8 at $.text");
+  // The id and the type follow the same rule, and the path names the key at fault.
+  EXPECT_EQ(toJSONText(OrvSendMessageModel{"\xE4\xBD", "answer", "t"}).error(),
+            "cannot write a text that is not valid UTF-8 at $.id");
+  EXPECT_EQ(toJSONText(OrvSendMessageModel{"id", "\xE4\xBD", "t"}).error(),
+            "cannot write a text that is not valid UTF-8 at $.type");
 }
 
-// Key order does not matter and an empty id is allowed, but a missing or null text or type fails.
+// Key order does not matter and an empty id is allowed, but each key must be present and hold a string.
 TEST(OrvSendMessageModel, DecodesOnlyWithAllThreeKeys) {
   const auto full = decodeJSONText<OrvSendMessageModel>(R"({"text":"t","type":"answer","id":""})");
   ASSERT_TRUE(full.hasValue());
@@ -95,6 +100,18 @@
   EXPECT_EQ(full->text, "t");
   EXPECT_FALSE(decodeJSONText<OrvSendMessageModel>(R"({"type":"answer","id":""})").hasValue());
   EXPECT_FALSE(decodeJSONText<OrvSendMessageModel>(R"({"text":"t","type":null,"id":""})").hasValue());
+  // One faulty key at a time: absent, null, or holding something other than a string.
+  for (const char* text : {
+           R"({"type":"answer","text":"t"})",
+           R"({"id":"","text":"t"})",
+           R"({"id":null,"type":"answer","text":"t"})",
+           R"({"id":"","type":"answer","text":null})",
+           R"({"id":1,"type":"answer","text":"t"})",
+           R"({"id":"","type":true,"text":"t"})",
+           R"({"id":"","type":"answer","text":["t"]})",
+       }) {
+    EXPECT_FALSE(decodeJSONText<OrvSendMessageModel>(text).hasValue()) << text;
+  }
 
   // The escaped slash reads back as a plain slash.
   const OrvSendMessageModel sent{"A", "rtc_open", "project/1"};
